On the start panel, the three outlined buttons and the four links beside their pictures look the same whether or not the pointer is over them. The links have no outline, so a reader cannot tell how far a link reaches or which of the stacked links a click would take. Please make the button or link under the pointer stand out, and return it to its normal look once the pointer goes or the panel is hidden. Positions, sizes, captions, the look at rest and what a click does should stay as they are.

The start panel builds each button from separate sibling widgets. `Shape1` is a `QFrame` that draws the outline, `Image4` and `Label2` are the picture and the caption, and `Label21` is a `ClickLabel` with the same rectangle as `Shape1`, `QRect(1080, 2520, 2235, 615)`. `buttonOutline` gives the frame one fixed style sheet, with the border `#8ea5c2` and a white background of alpha 170. Nothing sets another style afterwards in this code, so the outline looks the same with the pointer on the button and away from it.

The links have even less to show. `Label23` to `Label26` are click areas stacked at 2280, 3000, 3720 and 4440 twips, each 615 high, and no frame is drawn for them. A reader who moves down that column gets no sign of where one link ends and the next begins. For the buttons I want the outline to respond, and for the links the name, because those are the elements that already identify each target.

The obvious first idea is a `:hover` rule in the style sheet of `buttonOutline`. It does not work for this arrangement: the label lies over the frame as a sibling, so the pointer is over `Label21` and never over `Shape1`. I could put a hover border on the click label itself, but that would draw a second border exactly over the first. It also would not help the links, where the name to be changed is a different widget from the one under the pointer. One mechanism for both cases is easier to follow.

Another candidate is the window's own event filter, `Form1::eventFilter`, which already serves resize events. It would need to know which frame or name belongs to each of seven labels, so it would grow either a chain of comparisons or a lookup table. I prefer a small `QObject` in the anonymous namespace, `PointerWatch`, which watches one label and calls one function with true or false. Each pairing is then written next to the creation of the label it concerns, and the window class needs no new state.

`PointerWatch` takes the label as its `QObject` parent, so it lives exactly as long as the label and nobody has to delete it. It has no signals or slots and therefore does not need `Q_OBJECT`. Its filter only observes: it returns what `QObject::eventFilter` returns, so the label still receives its mouse events, and `pressed`, `released` and `clicked` are emitted as before. The two standard headers for `std::function` and `std::move` come in with it.

`QEvent::Enter` and `QEvent::Leave` are not quite enough. Clicking `Label21` asks for a file, and once a document is shown the start panel goes away with the pointer possibly still over the button. When a parent is hidden, Qt sends each visible child a `Hide` event, but I do not want to rely on a `Leave` event for the child as well. A missed `Leave` would leave the button highlighted the next time the panel appears, for instance on coming back from full screen. `Hide` is therefore treated the same as `Leave`. After that the highlight waits for the next `Enter`.

Since `Hide` and `Leave` may both arrive for one visit, the watch remembers whether the pointer is over the label and calls the function only when that state changes. This avoids setting the same style sheet twice. It also matters during teardown. The lambdas hold plain pointers to siblings that are created before the label and may therefore be destroyed before it. The window is hidden before its children are deleted, so the state is already false by then, and a late `Hide` or `Leave` does not reach a deleted frame.

For the buttons, `outlineStyle` returns the complete style sheet for either state, and `buttonOutline` uses the resting one, whose text is the same as today's. The highlighted one has the border `#1f3a5f` and a background alpha of 230. That border is the colour `QColor(31, 58, 95)` already used for `Label19`, so no new hue enters the panel. Both styles have a border of 1px and a radius of 4px, so the outline neither moves nor changes size when the state changes.

For the links I underline the name and leave its colour alone. `underlineUnderPointer` copies the name label's current font, changes only the underline and sets it back, so the family and the size stay as they were. An underline does not alter the width of the text, so the caption should still fit the room it was given. The pairs follow the order of the column: `Label23` with `Label11`, `Label24` with `Label13`, `Label25` with `Label15` and `Label26` with `Label17`. The even-numbered labels between them probably hold the descriptive lines, and they stay plain.

Take the pointer entering `Label21`. Under the present code `Shape1` keeps the border `#8ea5c2` and alpha 170 throughout. With the watch, `Enter` changes it to `#1f3a5f` and 230, and `Leave` brings back `#8ea5c2` and 170. For `Label24`, `Label13->font().underline()` is not touched by the pointer today. It becomes true on `Enter` and false again on `Leave` or `Hide`, while `Label11` is unaffected because each watch knows only its own name label.

The home page address, `Label20`, is also clickable, but it is made by `HomePageLink`, which probably decides its own look, so I leave it out. Keyboard access to the panel is a separate matter as well: it would involve focus policy and tab order, and this change concerns the pointer only.

A test can send `QEvent::Enter` to a label found by its `objectName` and compare the style sheet of the matching frame, or the underline of the matching name, before, during and after. It should cover all seven pairs, since a wrong pairing is the likeliest mistake here. One case should hide the panel without sending a `Leave` and check that the resting look is back. Another should click a label after an `Enter` and confirm that `clicked` is still emitted once.

@@ -29,6 +29,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 using Controls::caption;
 using Controls::make;
 
@@ -91,13 +94,75 @@
     widget->setPalette(palette);
 }
 
+// The look of a start panel button's outline, at rest or with the pointer over the button.
+QString outlineStyle(bool underPointer)
+{
+    if (underPointer)
+        return QStringLiteral("QFrame { border: 1px solid #1f3a5f; border-radius: 4px;"
+                              " background: rgba(255, 255, 255, 230); }");
+    return QStringLiteral("QFrame { border: 1px solid #8ea5c2; border-radius: 4px;"
+                          " background: rgba(255, 255, 255, 170); }");
+}
+
 // The outline of a start panel button.
 QFrame *buttonOutline(QWidget *parent, const char *name, const QRect &twips)
 {
     auto *shape = make<QFrame>(parent, name, twips);
-    shape->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #8ea5c2; border-radius: 4px;"
-                                        " background: rgba(255, 255, 255, 170); }"));
+    shape->setStyleSheet(outlineStyle(false));
     return shape;
+}
+
+// Tells `mark` when the pointer comes over `label` and when it goes. A label hidden under the
+// pointer, as when a document takes the start panel's place, counts as left.
+class PointerWatch : public QObject
+{
+public:
+    using Mark = std::function<void(bool underPointer)>;
+
+    PointerWatch(ClickLabel *label, Mark mark) : QObject(label), m_mark(std::move(mark))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            take(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            take(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(bool underPointer)
+    {
+        if (underPointer == m_underPointer)
+            return;
+        m_underPointer = underPointer;
+        m_mark(underPointer);
+    }
+
+    Mark m_mark;
+    bool m_underPointer = false;
+};
+
+// The labels that take the clicks lie over what they stand for, so they alone meet the pointer:
+// a button then shows it in its outline, a link in its name.
+void outlineUnderPointer(ClickLabel *label, QFrame *outline)
+{
+    new PointerWatch(label, [outline](bool underPointer) {
+        outline->setStyleSheet(outlineStyle(underPointer));
+    });
+}
+
+void underlineUnderPointer(ClickLabel *label, QLabel *name)
+{
+    new PointerWatch(label, [name](bool underPointer) {
+        QFont font = name->font();
+        font.setUnderline(underPointer);
+        name->setFont(font);
+    });
 }
 
 ClickLabel *linkLabel(QWidget *parent, const char *name, const QRect &twips)
@@ -234,16 +299,19 @@
     Image4 = startPanelPicture(Picture8, "Image4", "open-file", QRect(1200, 2580, 480, 480));
     Label2 = caption(Picture8, "Label2", "打开文件...", QRect(1860, 2760, 990, 180));
     Label21 = linkLabel(Picture8, "Label21", QRect(1080, 2520, 2235, 615));
+    outlineUnderPointer(Label21, Shape1);
 
     Shape2 = buttonOutline(Picture8, "Shape2", QRect(1080, 3360, 2235, 615));
     Image5 = startPanelPicture(Picture8, "Image5", "make-book", QRect(1200, 3420, 480, 480));
     Label5 = caption(Picture8, "Label5", "制作PDF电子书", QRect(1860, 3600, 1170, 180));
     Label22 = linkLabel(Picture8, "Label22", QRect(1080, 3360, 2235, 615));
+    outlineUnderPointer(Label22, Shape2);
 
     Shape3 = buttonOutline(Picture8, "Shape3", QRect(1080, 4200, 2235, 615));
     Image6 = startPanelPicture(Picture8, "Image6", "tutorial", QRect(1200, 4260, 480, 480));
     Label28 = caption(Picture8, "Label28", "操作教程", QRect(1860, 4440, 720, 180));
     Label27 = linkLabel(Picture8, "Label27", QRect(1080, 4200, 2235, 615));
+    outlineUnderPointer(Label27, Shape3);
 }
 
 void Form1::createLinkColumn()
@@ -271,6 +339,10 @@
     Label24 = linkLabel(Picture8, "Label24", QRect(4320, 3000, 3435, 615));
     Label25 = linkLabel(Picture8, "Label25", QRect(4380, 3720, 3195, 615));
     Label26 = linkLabel(Picture8, "Label26", QRect(4380, 4440, 3195, 615));
+    underlineUnderPointer(Label23, Label11);
+    underlineUnderPointer(Label24, Label13);
+    underlineUnderPointer(Label25, Label15);
+    underlineUnderPointer(Label26, Label17);
 
     Label19 = caption(Picture8, "Label19", "作者主页：", QRect(360, 5340, 1080, 180));
     setTextColor(Label19, QColor(31, 58, 95));
